The calibration, new and convert commands each spell out the `--type` option with its range, and new and convert also repeat `--fields`, whose upper limit is a bare 3. Define each option in one place, so that the commands cannot drift apart, without changing behaviour or help.

The `--type` option appears three times with the same name, the same help text "Tab type" and the same check, `CLI::Range(0, kTabTypes - 1)`. The `--fields` option appears twice with the text "Fields per tab" and `CLI::Range(1, 3)`. That 3 is the number of fields in a tab, which the program already names `kFieldsPerTab`. Someone who changes a range or a help text has to find every copy, and a missed one would let `new` accept a value that `convert` refuses.

The copies differ in two ways only. `calibration` and `new` demand their options, while `convert` leaves both optional, and accordingly `convert` stores them in `std::optional<int>` where the other two use a plain `int`. I therefore want two small function templates, `AddTabType` and `AddFieldCount`, which take the target by reference and let the parser deduce its type as it does today. Each returns the `CLI::Option*`, so a command that needs the option adds `->required()` itself. A single helper for both options with a boolean parameter would hide that difference at the call, and it would not suit `calibration`, which takes a type but no number of fields.

`required()` now comes after `check()` instead of before it. This makes no difference, because one marks the option and the other attaches a validator to it. The options are still added at the same point in each command, so their order in the help stays. The comment about the numbering of tab types moves to `AddTabType`, where the range now stands, and the remark in `convert` that its options are optional remains true.

With `kFieldsPerTab` equal to 3, `--fields 3` passes and `--fields 4` is refused under the present lines and under the new ones alike. A test should pin down both values for `new` and `convert`, that `new` without `--type` is wrong usage, and that `convert` without either option still parses and leaves both empty.

@@ -114,11 +114,22 @@
     command->callback([&] { request.run = [&] { return RunPdf(request.pdf); }; });
 }
 
+/// Tab types are numbered from 0 to kTabTypes - 1. `type` is an int, or an optional one where the option may be missing.
+template <typename Number>
+CLI::Option* AddTabType(CLI::App& command, Number& type) {
+    return command.add_option("--type", type, "Tab type")->check(CLI::Range(0, kTabTypes - 1));
+}
+
+/// `fields` is like the type above.
+template <typename Number>
+CLI::Option* AddFieldCount(CLI::App& command, Number& fields) {
+    return command.add_option("--fields", fields, "Fields per tab")->check(CLI::Range(1, kFieldsPerTab));
+}
+
 void AddCalibration(CLI::App& app, Request& request) {
     CalibrationArguments& calibration = request.calibration;
     CLI::App* command = app.add_subcommand("calibration", "Make the sheet from which the margins are read off");
-    // Tab types are numbered from 0 to kTabTypes - 1.
-    command->add_option("--type", calibration.type, "Tab type")->required()->check(CLI::Range(0, kTabTypes - 1));
+    AddTabType(*command, calibration.type)->required();
     // Only the two DL layouts are accepted; the option may be left out.
     command->add_option("--layout", calibration.layout, "Layout of a DL sheet")->check(CLI::IsMember({"DL_v", "DL_h"}));
     command->add_option("-o,--output", calibration.output, "PDF to write, - for standard output")
@@ -146,8 +157,8 @@
 void AddNew(CLI::App& app, Request& request) {
     NewArguments& create = request.create;
     CLI::App* command = app.add_subcommand("new", "Make a tab file of empty tabs");
-    command->add_option("--type", create.type, "Tab type")->required()->check(CLI::Range(0, kTabTypes - 1));
-    command->add_option("--fields", create.fields, "Fields per tab")->required()->check(CLI::Range(1, 3));
+    AddTabType(*command, create.type)->required();
+    AddFieldCount(*command, create.fields)->required();
     // Pages is optional here, checked against kMostTabs.
     command->add_option("--pages", create.pages, "Pages")->check(CLI::Range(1, kMostTabs));
     command->add_option("-o,--output", create.output, "Tab file to write, - for standard output")
@@ -213,8 +224,8 @@
     command->add_flag("--heading", convert.heading, "The first row names the columns");
     command->add_flag("--visible", convert.visible, "Leave out hidden and filtered rows of a worksheet");
     // Unlike in new, type and fields are optional here.
-    command->add_option("--type", convert.type, "Tab type")->check(CLI::Range(0, kTabTypes - 1));
-    command->add_option("--fields", convert.fields, "Fields per tab")->check(CLI::Range(1, 3));
+    AddTabType(*command, convert.type);
+    AddFieldCount(*command, convert.fields);
     command->add_flag("--no-header", convert.noHeader, "Write the tabs alone");
     command->callback([&] { request.run = [&] { return RunConvert(request.convert); }; });
 }
